The dialog test for the in-place editors spells out its own pointer move and click, although the input helpers already have a click with the same steps and pauses. Have the test share that click, so its timing cannot drift, with its checks unchanged.

Each pass of the loop over VK_RETURN and VK_ESCAPE opens the editor with a handwritten click. It fills an INPUT with coordinates scaled by MulDiv, sends it, pumps for 60 ms, presses the left button, pumps for 30 ms, releases it, and pumps for GetDoubleClickTime() + 150. realinput::click takes a screen point and does the same sequence with the same scaling and pauses. The copy hides the one step that matters here, which is opening the editor before the key arrives. It would also keep the old pauses if the shared click were ever tuned.

The copy probably exists because this test has its own pump, which offers every message to IsDialogMessageW first. That matters for keys, since IsDialogMessageW is what can turn Enter and Escape into the dialog's IDOK and IDCANCEL commands. Mouse messages get no such translation and only need to be dispatched, so the ordinary pumping inside realinput::click is enough. I leave press and its use of pump alone: replacing it with realinput::key would skip IsDialogMessageW and empty the test of its purpose. Giving realinput::click a pump parameter would also work, but it changes a shared helper for the sake of one test.

The input stays the same. On a screen 1000 pixels wide, a point at x = 100 gives MulDiv(100, 65536, 1000) = 6554 in both versions. With a double-click time of 500 ms, both wait 650 ms after the release, so the second pass still makes a click of its own and not a double click. The one difference is that mouse messages, and anything else that arrives during those pauses, bypass IsDialogMessageW. No key is sent in that time.

The split between the two loops is easy to undo by accident, so a comment at the IsDialogMessageW call should explain it. No new case is needed. ASSERT_TRUE(list.editing) right after the click still proves that the editor opened, and EXPECT_FALSE(list.editing) after press(key) still proves that the key ended the edit.

@@ -479,6 +479,9 @@
         do {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                // Only the keys need this: it is what can turn Enter and Escape into the dialog's
+                // IDOK and IDCANCEL commands. Mouse input gets by with the plain message loop of
+                // realinput::click.
                 if (!IsDialogMessageW(dialog, &m)) {
                     TranslateMessage(&m);
                     DispatchMessageW(&m);
@@ -502,18 +505,7 @@
     const int y = list.headerHeight + list.rowHeight / 2;
     for (WORD key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
-        const POINT name = realinput::onScreen(list.hwnd(), 40, y);
-        INPUT move{};
-        move.type = INPUT_MOUSE;
-        move.mi.dx = MulDiv(name.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-        move.mi.dy = MulDiv(name.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &move, sizeof move);
-        pump(60);
-        realinput::sendMouse(MOUSEEVENTF_LEFTDOWN);
-        pump(30);
-        realinput::sendMouse(MOUSEEVENTF_LEFTUP);
-        pump(GetDoubleClickTime() + 150);
+        realinput::click(realinput::onScreen(list.hwnd(), 40, y));
         ASSERT_TRUE(list.editing);
         press(key);
         EXPECT_FALSE(list.editing);
